When a single-panorama run of vedora-stitch is interrupted or fails after it has already put some output files in place, stderr does not say so, and some messages even claim "nothing written". A user or batch script then misses finished files, or mistakes new ones for old.

Such a message should name the files the run has already written, in the order it wrote them. The report stays out of that list. Messages from a run that has written nothing yet keep their present text, exit statuses stay the same, and `--groups` runs are not part of this.

The wrong claim is easiest to see in `WritePanorama`. When `SavePanorama` does not succeed and the run was interrupted, the function prints "interrupted; nothing written". That text is fixed, but the function takes a path and can run more than once, because the command line has both an uncropped panorama and an `-o` panorama. If the first is already in place when Ctrl-C arrives during the second, the message is false.

The same fixed ending stands in the exception handlers in `main`. They catch whatever escapes a whole run, for example a `std::bad_alloc` thrown while the movie's pixels are gathered, and by then a panorama may be finished on disk. "not enough memory; nothing written" is then wrong too. The other late failures are not false, only silent: a movie that is too large, a cameras file or a project that cannot be saved, and a results listing that does not reach stdout. None of them tells the user that earlier outputs are good.

What is missing is a record of what the run has put in place. I keep it as `writtenFiles`, a vector of paths in the anonymous namespace, and append a path right after its writer reports success. `WrittenSoFar()` turns it into the end of a message: "nothing written" while it is empty, otherwise "already written: " and the paths separated by commas. The order is the order of writing, which needs no sorting and tells the user how far the run came.

I would rather pass such a record as a parameter than keep a file-level variable. The handlers in `main` decide against that. By the time they run, the locals of the functions that threw are gone, so the record would have to be created in `main` and threaded through each function down to the writers. The program handles one command line per process, so a variable private to this source file is the smaller cost.

Another way is to print one extra line about the files at the end of the run and leave the messages alone. That would put "nothing written" and a list of written files next to each other on stderr, so the fixed texts would have to change anyway. Deleting the earlier outputs on failure would make "nothing written" closer to true, but it would throw away finished renderings, and a file they replaced would not come back.

Two small helpers keep the wording in one place. `InterruptedStatus()` prints the interruption with the ending from `WrittenSoFar()` and returns `kInterrupted`. `FailAfterWriting()` passes its reason to `Fail` unchanged when no file is recorded, and appends the list when there is one. The second rule matters because reasons such as `engine.LastError()` carry no "nothing written" today, and a run that fails on its first file should keep the exact text it has now.

Take a run with `--uncropped whole.tif -o pano.jpg`, interrupted while `pano.jpg` is being written. The present lines print "vedora-stitch: interrupted; nothing written" and return `kInterrupted`, which is 130. The new lines print "vedora-stitch: interrupted; already written: whole.tif" and return the same 130. If Ctrl-C arrives during `whole.tif` instead, the list is empty and the old text appears unchanged.

Now take `-o pano.jpg --vr-movie pano.mov` with a crop that `MovieSizeProblem` refuses. Today the message is "the movie: ", the reason, and "; the movie is not written". With `pano.jpg` recorded it continues with "; already written: pano.jpg". The original part stays in front as it is, so a script that searches for it still finds it. `Fail` still supplies the exit status.

`WriteMovieOf` needs care about order. It checks `Interrupted()` only after `WriteVrMovie` has returned true, so at that point the movie is on disk and the bare "interrupted" hides it. I record the movie before that check, which means the message names the movie itself along with what came before it. The condition and the 130 it returns do not change.

The cameras file and the project are each recorded after their save succeeds, so a failed save never lists its own path. That splits both combined conditions into a nested `if`, with the same calls in the same order. A listing that cannot be written to stdout comes after the project is saved, so its message can now name the project as well, which is useful because only the listing is lost. The report is different: `Run` writes it last, and nothing after it needs to name it, so I leave it out of the record. When the report itself cannot be written, its message names the other files, even if an earlier failure message has already done so.

`--groups` runs share the `try` block in `main`, but `RunGroups` is implemented elsewhere and cannot add to this record. For them the handlers therefore see an empty list and print the same endings as now. Whether that ending is always right for a folder of groups still has to be checked there, separately. Building the list inside the `std::bad_alloc` handler allocates a little, but the message is already passed to `Fail` as a `std::string`, so this is no new kind of risk.

A test should make a late output fail in a way that the checks before the work do not catch, for instance a stdout that refuses bytes. With `-o` and `--project` given, stderr should name the panorama first and then the project, and the status should be `kError`. The same failure without any output file should give the old message with no list. An interruption before the first file is finished should still end in "nothing written", and one after `--uncropped` is finished should name that file and return 130.

@@ -113,13 +113,38 @@
     return problem;
 }
 
+// The files this run has put in place so far, in the order written (--uncropped, then -o, the
+// movie, the cameras and the project). A run that stops later leaves them there, and main's
+// handlers must still know them, so they outlive the run's own objects. The report comes last
+// and is not among them.
+std::vector<std::string> writtenFiles;
+
+// The end of a message about a run that stops early: what it leaves behind.
+std::string WrittenSoFar() {
+    if (writtenFiles.empty())
+        return "nothing written";
+    std::string text = "already written: ";
+    for (size_t i = 0; i < writtenFiles.size(); ++i)
+        text += (i > 0 ? ", " : "") + writtenFiles[i];
+    return text;
+}
+
+// Fail, naming the files written before the failure when there are any.
+int FailAfterWriting(const std::string& why) {
+    return Fail(writtenFiles.empty() ? why : why + "; " + WrittenSoFar());
+}
+
+// Says that Ctrl-C ended the run and what it leaves behind; returns kInterrupted.
+int InterruptedStatus() {
+    std::fprintf(stderr, "vedora-stitch: interrupted; %s\n", WrittenSoFar().c_str());
+    return kInterrupted;
+}
+
 // The exit status for an engine operation that did not finish; 0 when it did.
 int FailureStatus(const PanoramaEngine& engine, const char* what) {
     const EngineFailure failure = engine.LastFailure();
-    if (Interrupted() || failure == EngineFailure::Aborted) {
-        std::fputs("vedora-stitch: interrupted; nothing written\n", stderr);
-        return kInterrupted;
-    }
+    if (Interrupted() || failure == EngineFailure::Aborted)
+        return InterruptedStatus();
     if (failure == EngineFailure::None)
         return 0;
     if (failure == EngineFailure::NoOverlap)
@@ -142,15 +167,14 @@
     options.quality = cl.quality;
     options.bitsPerChannel = RowImageWriter::BitsPerChannelFor(path, cl.depth);
     if (engine.SavePanorama(path, crop, options, [] { return !Interrupted(); })) {
+        writtenFiles.push_back(path);
         for (const std::string& note : engine.SaveNotes())
             std::fprintf(stderr, "vedora-stitch: %s: %s\n", path.c_str(), note.c_str());
         return 0;
     }
-    if (Interrupted() || engine.LastFailure() == EngineFailure::Aborted) {
-        std::fputs("vedora-stitch: interrupted; nothing written\n", stderr);
-        return kInterrupted;
-    }
-    return Fail(engine.LastError());
+    if (Interrupted() || engine.LastFailure() == EngineFailure::Aborted)
+        return InterruptedStatus();
+    return FailAfterWriting(engine.LastError());
 }
 
 // The frame of the whole panorama: a crop rectangle that small takes all of it.
@@ -182,11 +206,10 @@
 int WriteMovieOf(const CommandLine& cl, const ImgRGB& panorama) {
     std::string why;
     if (!WriteVrMovie(panorama, cl.vr, cl.vrMovie, &why))
-        return Fail(why);
-    if (Interrupted()) {
-        std::fputs("vedora-stitch: interrupted\n", stderr);
-        return kInterrupted;
-    }
+        return FailAfterWriting(why);
+    writtenFiles.push_back(cl.vrMovie);
+    if (Interrupted())
+        return InterruptedStatus();
     return 0;
 }
 
@@ -197,10 +220,10 @@
     const stitch::CropFrame frame = engine.PanoramaFrame(crop);
     const std::string tooLarge = MovieSizeProblem(frame.width, frame.height);
     if (!tooLarge.empty())
-        return Fail("the movie: " + tooLarge + "; the movie is not written");
+        return FailAfterWriting("the movie: " + tooLarge + "; the movie is not written");
     ImgRGB panorama;
     if (!engine.PanoramaImage(crop, 0, panorama))
-        return Fail("the movie's panorama: " + engine.LastError());
+        return FailAfterWriting("the movie's panorama: " + engine.LastError());
     return WriteMovieOf(cl, panorama);
 }
 
@@ -280,9 +303,11 @@
     if (int status = WriteMovie(cl, engine, crop))
         return status;
     std::string why;
-    if (!cl.cameras.empty() &&
-        !SaveTextWhole(CamerasJson(engine, extras.panoramaWidth, extras.panoramaHeight, extras), cl.cameras, &why))
-        return Fail(why);
+    if (!cl.cameras.empty()) {
+        if (!SaveTextWhole(CamerasJson(engine, extras.panoramaWidth, extras.panoramaHeight, extras), cl.cameras, &why))
+            return FailAfterWriting(why);
+        writtenFiles.push_back(cl.cameras);
+    }
     return 0;
 }
 
@@ -338,13 +363,17 @@
     if (status != 0 && status != kNoOverlap)
         return status;
     // The project is written before anything is printed, so a closed stdout cannot cost it.
-    if (!cl.project.empty() && !store.Save(cl.project))
-        return Fail(store.LastError());
+    if (!cl.project.empty()) {
+        if (!store.Save(cl.project))
+            return FailAfterWriting(store.LastError());
+        writtenFiles.push_back(cl.project);
+    }
     PrintResults(engine);
     // A results listing that did not arrive (a full disk behind stdout) is a failed write; a
     // reader that stopped reading (a closed pipe) only wanted less of it.
     if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && errno != EPIPE)
-        return Fail(std::string("cannot write the results to standard output (") + std::strerror(errno) + ")");
+        return FailAfterWriting(std::string("cannot write the results to standard output (") + std::strerror(errno) +
+                                ")");
     if (status == kNoOverlap || MatchedPairs(engine) == 0)
         return kNoOverlap;
     return cl.Stitches() ? LeftOutStatus(engine) : kMatched;
@@ -365,7 +394,7 @@
         return status;
     std::string why;
     if (!WriteReport(engine, cl.report, status, whole.Seconds(), &why)) {
-        const int failed = Fail(why);
+        const int failed = FailAfterWriting(why);
         return status == 0 || status == kLeftOut ? failed : status;
     }
     return status;
@@ -399,12 +428,12 @@
     try {
         return cl.MovieFromImage() ? MovieFromImage(cl) : cl.Groups() ? RunGroups(cl) : Run(cl);
     } catch (const std::bad_alloc&) {
-        return Fail("not enough memory; nothing written");
+        return Fail("not enough memory; " + WrittenSoFar());
     } catch (const char* thrown) {
-        return Fail(std::string(thrown) + "; nothing written");
+        return Fail(std::string(thrown) + "; " + WrittenSoFar());
     } catch (const std::exception& error) {
-        return Fail(std::string(error.what()) + "; nothing written");
+        return Fail(std::string(error.what()) + "; " + WrittenSoFar());
     } catch (...) {
-        return Fail("an unknown error; nothing written");
-    }
-}
+        return Fail("an unknown error; " + WrittenSoFar());
+    }
+}
